Sorted list and combo boxes put accented words in the wrong place. Texts are ordered by byte value, so "Ärger" lands after "Zebra" instead of among the words with A. The capitals Š, Œ, Ž and Ÿ also do not match their small letters, so searches miss them and sorting splits them.

Accented letters, ligatures and special letters such as ß should sort by the plain letters they stand for. When two texts differ only in accents, the plain one comes first. Searches must still tell accented letters from plain ones, and the order of pure ASCII texts must stay the same.

The order of a sorted list rests on CompareNoCase. At present it folds both texts with Lower, walks their common part and decides at the first pair of bytes that differ, taken as unsigned values. When the common part is equal, the shorter text comes first. For ASCII that gives alphabetical order. For Windows-1252 text it does not, because every accented letter has a byte value above 'z', which is 0x7A.

A concrete case is a list holding "Apfel", "Birne" and "Zebra", into which "Ärger" is to be sorted. The first byte of "Ärger" is 0xC4, and Lower turns it into 0xE4. That is greater than the 'a', 'b' and 'z' of the three items, so std::upper_bound in SortedInsertIndex runs to the end and the result is 3. A person looking for the word under A finds it below "Zebra".

There is a second, smaller gap in Lower itself. It handles 'A' to 'Z' and the range 0xC0 to 0xDE without 0xD7, but Windows-1252 has four more capitals below that range. Š is 0x8A with its small letter at 0x9A, Œ is 0x8C with 0x9C, and Ž is 0x8E with 0x9E. Ÿ is 0x9F, and its small letter is 0xFF. Lower returns all four unchanged, so FindListItem looking for "šipka" in a list that holds only "Šipka" returns -1.

The four capitals are simple to add. The first three sit 16 below their small letters, and Ÿ needs a line of its own. Since sorting and searching both go through Lower, each of them gains from this at once. In the example above, 0x8A becomes 0x9A, the two texts are equal after folding, and the search returns 0.

The order needs more than folding. The tempting short cut is to make Lower map 0xE4 straight to 'a'. That would sort correctly, but it would also make "Ärger" and "Arger" equal, and equality is what the search uses. An exact search could then return the wrong item, and a program that looks for a name before adding it could believe that the name is already there. Accents therefore have to lose their weight in the order without vanishing from equality.

So I give each text a key with two parts. The first part is the text in small letters with each accented letter, ligature or special letter replaced by its plain letters. The second part is the text in small letters with the accents kept. Two keys compare by their first parts, and the second parts decide only when the first parts are equal. Two keys are equal exactly when the folded texts are equal, so accents remain significant for equality.

A std::pair of two strings expresses this directly, because its operator< is precisely that lexicographic comparison. std::string compares its characters as unsigned bytes and puts a shorter text before a longer one that it begins. The explicit casts and the length test in CompareNoCase therefore become unnecessary. CompareNoCase keeps returning exactly -1, 0 or 1, since other code may depend on those values.

With the keys, "Ärger" has the first part "arger". Against "apfel" the second letter decides, 'r' after 'p', so it goes after "Apfel". Against "birne" it comes first, so SortedInsertIndex returns 1. For "Strasse" and "Straße" both first parts are "strasse". The second parts differ at 's' (0x73) against 0xDF, so "Strasse" comes first and the two remain different texts. "Strassen" follows both, whereas today "Straße" sorts after "Strassen".

The plain letters come from a table for 0xE0 to 0xFF, plus a short switch for the four small letters outside it: 0x9A, 0x9C, 0x9E and 0xDF. Only small letters need entries, because Lower always runs first. The ligatures æ and œ become "ae" and "oe", ß becomes "ss", þ becomes "th", and ð is filed under "d". The division sign 0xF7 is not a letter, so its entry is null and it sorts as itself, as does the multiplication sign 0xD7. Other characters, punctuation included, go into the key by their folded byte.

I do not try to follow the alphabet of one language. Some languages place å or ö after z, while others treat them as variants of a and o. Following the system locale would make the same list differ between machines, and it would need a conversion to Qt strings as well. One fixed rule under the plain letter is predictable, and it suits a comparison that works on Windows-1252 bytes.

The keys cost two strings for each text. SortedInsertIndex makes only a logarithmic number of comparisons, and I build the key of the new text once rather than in every step. FindListItem is different, since it may visit each item in turn. It needs equality alone, so it should not pay for keys. StartsWithNoCase can compare the folded characters in place with std::equal, which also saves the substr copy it makes today.

An exact match is then a prefix match between texts of equal length, so FindListItem can use StartsWithNoCase for both modes. That is the same condition as CompareNoCase returning 0, because Lower maps one byte to one byte and folded texts that are equal always have equal lengths. The starting position and the wrap-around do not change, and the list and combo box procedures, which pass their wParam as the start, need no adjustment. The length test must stay in front of std::equal, which would otherwise read beyond a text shorter than the prefix.

The comparison must remain a consistent order, or the binary search could give arbitrary positions. It does, because each text has one key that depends on nothing else, and the keys are ordered lexicographically. For pure ASCII texts both parts of the key are the same folded string, so their order and their equality are what they are now. Items equal to the new text are still passed over, so "apple" put into "Apple", "Pear" still gets index 1.

A test should pin down index 1 for "Ärger" in the list above, "Strasse" before "Straße" before "Strassen", and "ab" before "ABC". It should check that each of the four added capitals compares equal to its small letter. It should also check that neither an exact search nor a prefix search for "arger" finds "Ärger". A final check that swapping the arguments of CompareNoCase flips the sign would guard the consistency of the order. The texts in such a test have to be written as Windows-1252 bytes, since a UTF-8 literal would store two bytes for each accented letter.

@@ -11,8 +11,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,17 @@
 // handle without one gives zero or does nothing. Focus starts on the Qt side: an event filter on
 // the widget reports it to the layer, and a control procedure answers the resulting message
 // through FocusNotification, which passes its code on to NotifyParent. Sorting and searching of
-// list items rest on one case-folding comparison, so both agree on which texts are equal. The font
-// map and the registration flag are static and shared by all controls.
+// list items fold case with the same function, Lower, so both agree on which texts are equal;
+// sorting also files accented letters under their plain ones. The font map and the registration
+// flag are static and shared by all controls.
 std::map<HWND, HFONT>& ControlFonts() {
     static std::map<HWND, HFONT> fonts;
     return fonts;
 }
 
 char Lower(char c) {
-    // Windows-1252 letters: ASCII, and the Latin-1 range whose capitals sit 0x20 below.
+    // Windows-1252 letters: ASCII, the Latin-1 range whose capitals sit 0x20 below, and four
+    // capitals outside that range.
     auto u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z')
         return static_cast<char>(u + 32);
@@ -36,7 +40,61 @@
     // capitals and has no lower case, so it must pass unchanged.
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
         return static_cast<char>(u + 32);
+    // S with caron, the OE ligature and Z with caron sit 0x10 below their small letters.
+    if (u == 0x8A || u == 0x8C || u == 0x8E)
+        return static_cast<char>(u + 16);
+    // Y with diaeresis: its small letter is the last character of the code page.
+    if (u == 0x9F)
+        return static_cast<char>(0xFF);
     return c;
+}
+
+// The plain letters under which a character that Lower has folded is sorted, or null when it
+// sorts as itself.
+const char* BaseLetters(char lower) {
+    // 0xE0 to 0xFF. The null entry is the division sign.
+    static constexpr std::array<const char*, 32> latin = {
+        "a", "a", "a", "a", "a", "a", "ae", "c",     // 0xE0
+        "e", "e", "e", "e", "i", "i", "i",  "i",     // 0xE8
+        "d", "n", "o", "o", "o", "o", "o",  nullptr, // 0xF0
+        "o", "u", "u", "u", "u", "y", "th", "y",     // 0xF8
+    };
+    auto u = static_cast<unsigned char>(lower);
+    if (u >= 0xE0)
+        return latin[u - 0xE0];
+    switch (u) {
+    case 0x9A: // s with caron
+        return "s";
+    case 0x9C: // the oe ligature
+        return "oe";
+    case 0x9E: // z with caron
+        return "z";
+    case 0xDF: // sharp s
+        return "ss";
+    default:
+        return nullptr;
+    }
+}
+
+// What decides a text's place in a sorted list: first its plain letters, then, between texts that
+// agree in those, the folded text with its accents. Keys are equal only for texts that differ in
+// nothing but case. std::string compares its characters as unsigned bytes, also where char is
+// signed.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey MakeSortKey(const std::string& text) {
+    SortKey key;
+    key.first.reserve(text.size());
+    key.second.reserve(text.size());
+    for (char c : text) {
+        const char lower = Lower(c);
+        if (const char* base = BaseLetters(lower))
+            key.first += base;
+        else
+            key.first += lower;
+        key.second += lower;
+    }
+    return key;
 }
 
 } // namespace
@@ -121,24 +179,18 @@
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned bytes; where char is signed, accented letters would otherwise sort
-        // before the ASCII ones.
-        auto x = static_cast<unsigned char>(Lower(a[i]));
-        auto y = static_cast<unsigned char>(Lower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
     // When the common part is equal the shorter text comes first, so "ab" sorts before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const SortKey x = MakeSortKey(a);
+    const SortKey y = MakeSortKey(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     // The length test keeps a short text from matching a longer prefix. An empty prefix matches
-    // every text.
+    // every text. Accents count: "a" is no prefix of a text that begins with 0xE4.
     return text.size() >= prefix.size() &&
-           CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return Lower(p) == Lower(t); });
 }
 
 QString StripMnemonic(const QString& text) {
@@ -187,10 +239,12 @@
 
 int SortedInsertIndex(const std::vector<ListItem>& items, const std::string& text) {
     // The items must already be in CompareNoCase order. An equal text goes after those present:
-    // "apple" put into "Apple", "Pear" gets index 1.
+    // "apple" put into "Apple", "Pear" gets index 1. The keys are those CompareNoCase compares;
+    // the one of text is built just once.
+    const SortKey key = MakeSortKey(text);
     auto it = std::upper_bound(
-        items.begin(), items.end(), text,
-        [](const std::string& t, const ListItem& item) { return CompareNoCase(t, item.text) < 0; });
+        items.begin(), items.end(), key,
+        [](const SortKey& k, const ListItem& item) { return k < MakeSortKey(item.text); });
     return static_cast<int>(it - items.begin());
 }
 
@@ -204,7 +258,10 @@
     int first = (start < -1 || start >= count) ? 0 : start + 1;
     for (int k = 0; k < count; ++k) {
         int i = (first + k) % count;
-        if (exact ? CompareNoCase(items[i].text, text) == 0 : StartsWithNoCase(items[i].text, text))
+        // A prefix as long as the item is the whole item. This finds the same items as
+        // CompareNoCase giving 0, without building sort keys for each of them.
+        const std::string& item = items[i].text;
+        if ((!exact || item.size() == text.size()) && StartsWithNoCase(item, text))
             return i;
     }
     return -1;
